The cell editing tests answer the question about adding a row at the end with No, but never with Yes, so a question that ignores the answer and always declines would pass. They also do not check that an edit in the last row or the last column alone leaves the user unasked. Cover both, including undo of the row added after Yes, so the prompt is tested both ways.

The comment at the head of the tests says that every test turns on adding a row at the end and that one has the question answered No. With No, the row count stays 3 and the last journal step is a CellText. Those two values are also what a program gives that shows the box and then throws the answer away. The check therefore proves that No is respected only if something else proves that Yes has a different effect, and that counterpart is missing.

The second gap is the place of the edit. The question belongs to an edit ending in the last cell, and CSobrelView has IsLastVisibleCell, which takes both a row and a column. If that decision looked at the row alone, an edit of cell 3, 1 would ask. If it looked at the column alone, an edit of cell 2, 3 would ask. These two cells together catch both mistakes, whereas a cell in the middle of the table would catch neither.

For Yes, I open the table with the question on, script IDYES and type "poslední" into cell 3, 3. The test expects one box, a row count of 4, the number "4" in column 0 of the new row and RowInserted as the last step. By contrast, No leaves 3 rows and a CellText step. I then send ID_EDIT_UNDO and expect 3 rows again, because a row added by consent should be as undoable as one added without asking. I do not check what undo does to the typed text, since that depends on how the journal groups the two steps and is a separate matter.

For the other cells I also keep the question on. With it off, an edit could not show whether the program wanted to ask. Typing "sklad" into cell 3, 1 replaces "Ventil", and typing it into cell 2, 3 replaces "x"; both old texts come from the workbook that DocumentFixture writes. After each edit the test expects the new text in the grid, no box, 3 rows and a CellText step holding the old text. Checking the text and the step matters here: without them, typing that never reached the grid would also give no box and no new row. Both cells go through one loop because the expectations are the same, and the row is printed when a check fails. I avoid column 2, because it takes numbers and would bring the column's value rule into a test about the prompt.

I leave OpenShown as it is, because its argument already switches the question on. The tests need only IDYES beyond what is used here already, and it is the standard partner of IDNO. The head comment has to change too, since the question is then answered both ways and one test expects it not to appear.

@@ -1,8 +1,9 @@
 /*
  * Tests cell editing in the document opened as "A$" as a user does it: typing ended with Enter,
  * the Delete key and the undo command. The tests check the grid text, the last journal step and
- * the row count. Every test turns on adding a row at the end, and one has the question answered
- * No. The windows are shown before typing so the grid can take focus and keys.
+ * the row count. Every test turns on adding a row at the end; the question before it is answered
+ * Yes in one test and No in another, and a third edits cells that must not bring it up. The
+ * windows are shown before typing so the grid can take focus and keys.
  */
 #include "dataeditor/document/tests/DocumentFixture.h"
 
@@ -98,6 +99,42 @@
     EXPECT_EQ(Last().kind, CUndoStep::CellText);
 }
 
+TEST_F(CellEdit, YesToTheQuestionAddsTheRow)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NE(OpenShown(true), nullptr);
+    ScriptedAnswers::AnswerBox(IDYES);
+    Type(3, 3, "poslední");
+    EXPECT_EQ(ScriptedAnswers::ShownBoxes().size(), 1u);
+    EXPECT_EQ(m_view->rowCount, 4);
+    EXPECT_EQ(m_view->Grid()->GetItemText(4, 0), "4");
+    EXPECT_EQ(Last().kind, CUndoStep::RowInserted);
+    m_view->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+    EXPECT_EQ(m_view->rowCount, 3);
+}
+
+// The last row alone or the last column alone is not the last cell: nothing is asked or added.
+TEST_F(CellEdit, AnEditBesideTheLastCellAsksNothing)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NE(OpenShown(true), nullptr);
+    const struct
+    {
+        int row;
+        int col;
+        const char* oldText;
+    } cases[] = {{3, 1, "Ventil"}, {2, 3, "x"}};
+    for (const auto& c : cases)
+    {
+        Type(c.row, c.col, "sklad");
+        EXPECT_EQ(m_view->Grid()->GetItemText(c.row, c.col), "sklad") << c.row;
+        EXPECT_EQ(ScriptedAnswers::ShownBoxes().size(), 0u) << c.row;
+        EXPECT_EQ(m_view->rowCount, 3) << c.row;
+        EXPECT_EQ(Last().kind, CUndoStep::CellText) << c.row;
+        EXPECT_EQ(Last().oldText, c.oldText) << c.row;
+    }
+}
+
 // Each edit sets the grid's key after Enter from the options: Down for "below", else Tab.
 TEST_F(CellEdit, EnterMovesOnAsTheOptionsSay)
 {
